The command line fuzzer lags behind the requests the parser can return. An argument vector that parses to an export request ends the run as a crash, although the parser did nothing wrong. The encoding given to generate with --from is ignored, so a parser that loses or changes it goes unnoticed.

Please have the fuzzer accept export requests and check that their paths, genre and language were on the command line. It should also check that a generate request's encoding was asked for with --from and survives being written back out. The existing checks must stay as strict as they are.

ParsedCommand is a variant of six alternatives: help, version, generate, tag, export and usage error. The dispatch in LLVMFuzzerTestOneInput goes from the generate branch straight to a final else, whose comment says that the one alternative left is a tag. That comment is wrong today, because an ExportRequest also lands there. As the comment goes on to say, std::get throws when the variant holds anything else, and the run then fails.

Take an argument vector that parses to an ExportRequest with outputPath "b.fb2". Under the present lines it reaches the else branch and the run ends with std::bad_variant_access, which libFuzzer records as a crash. The input is legitimate and the parser's answer is right, so the report is false. It also gets in the way of real findings, because a fuzzer that stops at the first valid export explores little beyond it. With a branch of its own, the same vector goes to CheckExport, which looks for "b.fb2" among the arguments.

The second gap is quieter. GenerateRequest has an optional member called from, and SameRequest for generate requests compares the title, the author, both paths and raw, but not from. The code that writes the request back out does not mention the encoding either. A parser that dropped --from, or mapped it to the wrong encoding, would pass every generate check.

For example, "generate", "--title=T", "--author=A", "--from=koi8-r" gives a request whose from names Koi8R. Today both rewritten vectors omit the option, so the parsed copies have no from at all, and SameRequest still answers true. Once from is compared, the rewritten vectors must carry it. The joined vector then holds "--from=KOI8-R" and the separate one holds "--from" followed by "KOI8-R", and both must come back as Koi8R.

The title and the author are compared as bytes, but the encoding cannot be, because the request holds an enumerator and not the spelling the user typed. "cp1251" and "windows-1251" name the same encoding. So I need the values that were given for --from, and I need to pass each of them through EncodingNamed. GivenAsOption already knows the two forms an option takes, but it only answers whether one particular value is there.

I therefore move the scan into a helper, OptionValues, that collects every candidate value of an option, and GivenAsOption becomes a search in that result. This is exactly as strict as before. The old test for the joined form demanded the exact length, the name as a prefix, '=' right after it and the value as a suffix, which is the same as saying that the text after '=' equals the value. The index stays in range because an argument equal to the name is handled first, so any other argument that starts with the name is longer than it. A second loop just for --from would be shorter to write, but then the two option forms would be described in two places.

The "auto" case needs some thought. InputEncoding holds nothing in named when the user asks for "auto", and EncodingNamed should return nothing for that word, since it is not among the encodings. Comparing the two optionals therefore covers both cases without a special branch and without assuming how "auto" may be capitalised. The check is looser for "auto", since any --from value that names no encoding satisfies it. The round trip makes up for part of that, because it writes "auto" and expects an InputEncoding with nothing named, which is different from an absent from.

Writing the encoding back relies on EncodingNamed accepting the names that EncodingName returns, for example "ISO-8859-5" or "UTF-16LE". The description of EncodingNamed, which ignores case, '-' and '_', makes that very likely, but it should be confirmed for all seven encodings. If one of them were refused, the fuzzer would be right to complain, because the name shown to the user could not be typed back in. The order of options needs no extra care, as the new pair goes before the command word in the separate vector like the others.

For export I hold back on purpose. ArgumentParser.h gives the fields of ExportRequest but not the spelling of the options that fill them, and a fuzzer that guesses a name produces false crashes of the very kind I want to remove. What the header does promise is that every value stays the exact bytes of its argument and that options take the forms "--name VALUE" and "--name=VALUE". So GivenAsAnyValue accepts a value that is a whole argument, or that follows the first '=' of an argument beginning with "--". This catches a value that was cut or altered, though not one that was stored under the wrong field.

The output path has two cases. When listChapters is set, the header says that outputPath is empty, so I check precisely that. Otherwise the path must come from the command line, and an empty path given as the text after '=' still counts as given. An export with neither a path nor the listing probably ends as a UsageError and never reaches this check. I make no claim about fromUtf8 and fromWindows1251 being exclusive, since the header does not say so.

I cannot rebuild an export request in both option forms without the names, so there is no written-out round trip for it. Instead, the arguments are copied into fresh strings and parsed again, and the result must equal the request through its defaulted operator==. That takes in the format and the flags too, and pins down that the answer depends only on the bytes of the arguments. It is weaker than what generate and tag get, so the comment at the top of the file should promise the round trip for those two alone.

No header has to change, because Encoding.h already arrives through ArgumentParser.h, and std::any_of is in the algorithm header that the file includes for std::find. As seeds, I would want a generate line with --from in each of its two forms, one with "auto", one with an alias such as "cp1251", and two export lines, one with an output path and one that lists chapters. Each of them should pass, and the comment about the tag being the last alternative becomes true again.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The command line's argument parser on any argument vector: it always
-// answers, every value it returns was on the command line, and a request
-// written back out as arguments parses to the same request.
+// answers, every value it returns was on the command line, and a generate or
+// tag request written back out as arguments parses to the same request.
 
 #include "FuzzCheck.h"
 
@@ -51,24 +51,39 @@
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
-// The value came from "NAME VALUE" or "NAME=VALUE" on the command line.
-bool GivenAsOption(const Arguments &arguments, std::string_view name, std::string_view value)
-{
-    // Any occurrence will do, so a repeated option passes whichever of its values the parser kept.
+// Every value that "NAME VALUE" or "NAME=VALUE" gives on the command line.
+Arguments OptionValues(const Arguments &arguments, std::string_view name)
+{
+    Arguments values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == name && i + 1 < arguments.size() && arguments[i + 1] == value) {
-            return true;
+        if (argument == name) {
+            if (i + 1 < arguments.size()) {
+                values.push_back(arguments[i + 1]);
+            }
+        } else if (argument.starts_with(name) && argument[name.size()] == '=') {
+            // An argument that starts with the name without being equal to it is longer, which
+            // keeps the index of '=' in range.
+            values.push_back(argument.substr(name.size() + 1));
         }
-        // The exact length comes first: it keeps the index of '=' in range and stops the name and
-        // the value from overlapping. For "--title" and "x" the argument must have 9 characters,
-        // with '=' at index 7.
-        if (argument.size() == name.size() + 1 + value.size() && argument.starts_with(name) &&
-            argument[name.size()] == '=' && argument.ends_with(value)) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return values;
+}
+
+bool GivenAsOption(const Arguments &arguments, std::string_view name, std::string_view value)
+{
+    // Any occurrence will do, so a repeated option passes whichever of its values the parser kept.
+    return Contains(OptionValues(arguments, name), value);
+}
+
+// An encoding has many spellings, so the values of --from are compared by what they name. "auto"
+// names no encoding, which is also how the request holds it.
+bool GivenAsEncoding(const Arguments &arguments, const cli::InputEncoding &encoding)
+{
+    const Arguments values = OptionValues(arguments, "--from");
+    return std::any_of(values.begin(), values.end(), [&encoding](std::string_view value) {
+        return encodings::EncodingNamed(value) == encoding.named;
+    });
 }
 
 bool SameRequest(const cli::GenerateRequest &a, const cli::GenerateRequest &b)
@@ -76,7 +91,7 @@
     // The paths are optional, so an option that was left out differs from one given with an empty
     // value.
     return a.title == b.title && a.author == b.author && a.inputPath == b.inputPath &&
-           a.outputPath == b.outputPath && a.raw == b.raw;
+           a.outputPath == b.outputPath && a.raw == b.raw && a.from == b.from;
 }
 
 bool SameRequest(const cli::TagRequest &a, const cli::TagRequest &b)
@@ -103,6 +118,7 @@
     FUZZ_CHECK(GivenAsOption(arguments, "--author", request.author));
     FUZZ_CHECK(!request.inputPath || GivenAsOption(arguments, "--input", *request.inputPath));
     FUZZ_CHECK(!request.outputPath || GivenAsOption(arguments, "--output", *request.outputPath));
+    FUZZ_CHECK(!request.from || GivenAsEncoding(arguments, *request.from));
     FUZZ_CHECK(!request.raw || Contains(arguments, "--raw"));
 
     // Written back out in both option forms, the request reads the same.
@@ -119,6 +135,12 @@
     if (request.outputPath) {
         joined.push_back("--output=" + *request.outputPath);
         separate.insert(separate.end(), {"--output", *request.outputPath});
+    }
+    if (request.from) {
+        const auto &named = request.from->named;
+        const std::string from(named ? encodings::EncodingName(*named) : "auto");
+        joined.push_back("--from=" + from);
+        separate.insert(separate.end(), {"--from", from});
     }
     if (request.raw) {
         joined.push_back("--raw");
@@ -186,6 +208,30 @@
     }
 }
 
+// The value was an argument of its own or followed the '=' of some option, whatever its name.
+bool GivenAsAnyValue(const Arguments &arguments, std::string_view value)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [value](std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        return argument == value || (argument.starts_with("--") && equals != argument.npos &&
+                                     argument.substr(equals + 1) == value);
+    });
+}
+
+void CheckExport(const Arguments &arguments, const cli::ExportRequest &request)
+{
+    FUZZ_CHECK(!request.inputPath || GivenAsAnyValue(arguments, *request.inputPath));
+    FUZZ_CHECK(!request.genre || GivenAsAnyValue(arguments, *request.genre));
+    FUZZ_CHECK(!request.language || GivenAsAnyValue(arguments, *request.language));
+    // Listing the chapters writes no file, so there is no path for one.
+    FUZZ_CHECK(request.listChapters ? request.outputPath.empty()
+                                    : GivenAsAnyValue(arguments, request.outputPath));
+
+    // The answer depends on the bytes of the arguments alone: a copy of them reads the same.
+    const std::vector<std::string> copied(arguments.begin(), arguments.end());
+    FUZZ_CHECK(ParseAs<cli::ExportRequest>(copied) == request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -207,6 +253,8 @@
         FUZZ_CHECK(!usage->message.empty());
     } else if (const auto *generate = std::get_if<cli::GenerateRequest>(&parsed)) {
         CheckGenerate(arguments, *generate);
+    } else if (const auto *exported = std::get_if<cli::ExportRequest>(&parsed)) {
+        CheckExport(arguments, *exported);
     } else {
         // The one alternative left is a tag. Should the variant hold anything else, std::get
         // throws and the run fails instead of passing unchecked.
